The dateTime tests mostly judge the reader and the writer through each other: a text is parsed, formatted and compared. A mistake that both share cancels out there. A single value is inspected directly, and only in some of its fields. No check gives the writer a value that the parser did not produce.

Please check the two sides separately, on values whose fields are all spelled out, including offsets west of UTC, a missing zone and a year before 1. Also cover signed years and offsets that must be refused. A failure should name the field that is wrong.

The loop over `cases` formats the result of `ParseXSDateTime` and compares the text with `c.canonical`. That is a good check of the pair, but it says little about either half. If the parser stores something wrong and the writer reverses the same mistake, the text still comes out right. The comment at the top of the file already knows this danger and answers it with one value examined field by field.

That one value is too narrow for the job. It comes from `2001-02-03T04:05:06.25+05:30`, and the expectations after it look at `Year`, `Second`, `Fraction`, `HasZone` and `ZoneMinutes`. `Month`, `Day`, `Hour` and `Minute` are not looked at there. The offset is east of UTC, so the sign of a western one is judged only through the writer. The same holds for a text without a zone, where `HasZone` should be false.

A western offset with minutes shows how a shared mistake hides. Suppose the parser read `-05:30` as minus five hours plus thirty minutes, which is -270, and the writer split -270 with floor division into -5 hours and 30 minutes. The written text would again be `-05:30`, so a round trip would pass, and the present value would still give the correct 330 for `+05:30`. With the fields spelled out, the expected `ZoneMinutes` is -330, so -270 fails at once. The writer is also given -330 directly and must produce `-05:30`.

I therefore want a table in which each text is already canonical and stands beside a complete `XSDateTime`. Such a row works in both directions: the parser must fill exactly those fields, and the writer must produce the text from those fields without any parsing first. The existing `+05:30` value becomes the first row, so its five expectations are kept and the other four fields join them. `XSDateTime` is a plain aggregate, so a row can list its members in order, and I give all nine so that nothing rests on a default unnoticed.

I considered simply comparing whole values with `EXPECT_EQ`, since the struct has an `operator==`. It has no printer, however, so gtest would show a mismatch as raw bytes, which is of little help to the person reading the failure. A small helper, `ExpectFields`, compares each member in turn and puts the text into the trace. It ends with the struct's own equality, so a member that the struct gains later is still compared even if nobody extends the helper.

The same helper also sharpens the existing loop. The header says that `Fraction` holds the digits without trailing zeros, but the round trip cannot tell whether the parser or the writer removes them. Take `.050Z`: if the parser kept `050` and the writer trimmed it, the output `.05Z` would look correct. When the canonical text is parsed as well and its fields are compared with the first value, `050` against `05` is a failure. That input is also useful because its leading zero must survive while its trailing zero goes.

The rows for the new table follow from the documented contract. `-00:30` matters because its hours are zero, so the sign cannot be carried by the hour number alone; the expected offset is -30. `+14:00` is the eastern end of the range and gives 840. `Z` and a missing zone both have `ZoneMinutes` 0 and differ only in `HasZone`. Hour 24 stays 24, because the header says that this form is kept. For the year, `-0044` must give -44, and 12345 shows that the four-digit padding is a minimum.

On the refusing side, the signs deserve the same attention. The list has `0000-01-01T00:00:00Z` but not the same year with a minus, which must fail too because the year is never 0. A leading plus is outside the documented form, which allows only an optional minus. For zones, `+14:01` is refused, and `-14:01` is its western counterpart, one minute past -840. These go through the existing `try` block, so they must raise `ESOAPDomConvertError` with the type name in the message like their neighbours.

I stay away from anything the contract leaves open. I do not hand the writer an impossible value such as month 13, because the header does not say what `FormatXSDateTime` does with one. I also do not test a 29 February before year 1, since the header does not settle how leap years are counted there. A test that fixed either answer would be inventing behaviour.

The opening comment has to change as well, because it speaks of one value examined field by field and only of the parser being proved right. It should say that both sides are checked on their own. I have not run the new expectations; they rest on the header's description and on what the neighbouring cases already demand, so running them against the real parser and writer is the remaining step.

@@ -1,7 +1,8 @@
 /*
  * Checks the xsd:dateTime reader and writer as a pair: a text is parsed into an XSDateTime,
- * formatted again and compared with its expected canonical text. One value is then examined field
- * by field, which shows that the parser itself is right and not merely undone by the writer. Texts
+ * formatted again and compared with its expected canonical text. Each side is then checked on its
+ * own against values spelled out field by field, which shows that the parser itself is right and
+ * not merely undone by the writer, and that the writer is right without the parser. Texts
  * outside the accepted grammar or calendar must raise ESOAPDomConvertError with the type name in
  * its message.
  */
@@ -12,6 +13,22 @@
 #include "soap/SOAPDomConvertError.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field: gtest would print a whole XSDateTime
+// as raw bytes. The last line covers any field the struct may gain later.
+void ExpectFields(const soap::XSDateTime& actual, const soap::XSDateTime& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Fraction, expected.Fraction);
+    EXPECT_EQ(actual.HasZone, expected.HasZone);
+    EXPECT_EQ(actual.ZoneMinutes, expected.ZoneMinutes);
+    EXPECT_TRUE(actual == expected);
+}
 
 // The zone is kept as given, not shifted to UTC: +05:30 stays +05:30, a zero offset of either sign
 // becomes Z, and a text without a zone stays without one. Trailing zeros of the fraction go, so
@@ -30,6 +47,7 @@
         {"2001-02-03T04:05:06.5Z", "2001-02-03T04:05:06.5Z"},
         {"2001-02-03T04:05:06.1234567890123Z", "2001-02-03T04:05:06.1234567890123Z"},
         {"2001-02-03T04:05:06.500-08:00", "2001-02-03T04:05:06.5-08:00"},
+        {"2001-02-03T04:05:06.050Z", "2001-02-03T04:05:06.05Z"},
         {"2001-02-03T04:05:06.000Z", "2001-02-03T04:05:06Z"},
         {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
         {"2004-12-31T23:59:59Z", "2004-12-31T23:59:59Z"},
@@ -39,14 +57,37 @@
         {"12345-01-01T00:00:00Z", "12345-01-01T00:00:00Z"},
         {" 2001-02-03T04:05:06Z\n", "2001-02-03T04:05:06Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(soap::FormatXSDateTime(soap::ParseXSDateTime(c.text)), c.canonical) << c.text;
-    const soap::XSDateTime value = soap::ParseXSDateTime("2001-02-03T04:05:06.25+05:30");
-    EXPECT_EQ(value.Year, 2001);
-    EXPECT_EQ(value.Second, 6);
-    EXPECT_EQ(value.Fraction, "25");
-    EXPECT_TRUE(value.HasZone);
-    // 5 * 60 + 30 = 330 minutes.
-    EXPECT_EQ(value.ZoneMinutes, 330);
+    for (const Case& c : cases) {
+        const soap::XSDateTime value = soap::ParseXSDateTime(c.text);
+        EXPECT_EQ(soap::FormatXSDateTime(value), c.canonical) << c.text;
+        // Both spellings give one value, so it is not the writer that hides a difference.
+        ExpectFields(soap::ParseXSDateTime(c.canonical), value, c.text);
+    }
+}
+
+// Each text here is already canonical, so a row serves both ways: the parser must fill exactly
+// these fields, and the writer must make the text from the fields without any parsing before it.
+TEST(XSDateTimeTest, ReadsAndWritesTheFieldsSpelledOut) {
+    struct Case {
+        const char* text;
+        soap::XSDateTime value;
+    } cases[] = {
+        // 5 * 60 + 30 = 330 minutes; west of UTC the minutes count as negative too.
+        {"2001-02-03T04:05:06.25+05:30", {2001, 2, 3, 4, 5, 6, "25", true, 330}},
+        {"2001-02-03T04:05:06-05:30", {2001, 2, 3, 4, 5, 6, "", true, -330}},
+        // The hours are zero here and cannot carry the sign.
+        {"2001-02-03T04:05:06-00:30", {2001, 2, 3, 4, 5, 6, "", true, -30}},
+        {"2001-02-03T04:05:06+14:00", {2001, 2, 3, 4, 5, 6, "", true, 840}},
+        {"2001-02-03T04:05:06.05Z", {2001, 2, 3, 4, 5, 6, "05", true, 0}},
+        {"2001-02-03T04:05:06", {2001, 2, 3, 4, 5, 6, "", false, 0}},
+        {"2001-02-03T24:00:00Z", {2001, 2, 3, 24, 0, 0, "", true, 0}},
+        {"-0044-03-15T12:00:00", {-44, 3, 15, 12, 0, 0, "", false, 0}},
+        {"12345-10-11T12:13:14Z", {12345, 10, 11, 12, 13, 14, "", true, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectFields(soap::ParseXSDateTime(c.text), c.value, c.text);
+        EXPECT_EQ(soap::FormatXSDateTime(c.value), c.text);
+    }
 }
 
 TEST(XSDateTimeTest, RefusesWhatIsNoDateTime) {
@@ -59,6 +100,8 @@
                              "2001-2-03T04:05:06Z",
                              "01-02-03T04:05:06Z",
                              "0000-01-01T00:00:00Z",
+                             "-0000-01-01T00:00:00Z",
+                             "+2001-02-03T04:05:06Z",
                              "02001-01-01T00:00:00Z",
                              "2001-13-01T00:00:00Z",
                              "2001-00-01T00:00:00Z",
@@ -72,6 +115,7 @@
                              "2001-02-03T04:05:60Z",
                              "2001-02-03T04:05:06.Z",
                              "2001-02-03T04:05:06+14:01",
+                             "2001-02-03T04:05:06-14:01",
                              "2001-02-03T04:05:06+15:00",
                              "2001-02-03T04:05:06+05",
                              "2001-02-03T04:05:06z",
